Programs that load a VGA palette usually select one entry and then stream every colour through the data port. The tests' `write_colour` helper selects the entry again before each colour, so such runs are barely exercised.

Please cover them:
- loading and reading back all 256 entries from one selection;
- reading several neighbouring entries in a row, on palettes of 256, 16 and 64 entries, with no side effects;
- running past the last default colour on the 16-, 64- and 2-entry palettes;
- a colour written straight after a selection drops a half-written one;
- data reads through the runtime port services.

Existing checks stay as they are.

The header of the port emulation describes 0x3C9 as a sequential register: three writes give red, green and blue of the entry, three reads return them, and either way the entry index then moves on by one. That automatic step exists so that a program can select once and stream a whole palette. The tests ought to treat this as the main way the ports are used.

The `write_colour` helper works against that. It writes `SELECT_WRITE` first and then the three `DATA` values, so a test that calls it twice in a row never depends on where `dac_index` ended up after the first colour. If the index failed to move on, or moved by the wrong amount, the second call would still land on the right entry, because it selects that entry explicitly.

The smallest useful step is to split the helper. `write_data` sends the three components to whatever entry is current, and `write_colour` becomes a selection followed by `write_data`. Callers of `write_colour` get the same four port writes with the same four checks, in the same order. I prefer this to an optional "do not select" argument, because a call with a dummy entry number would be harder to read than a call with a different name.

Reading needs a counterpart. `read_colour` does three `port_in(DATA)` calls and returns them as a vector of red, green and blue. The three reads go into separate named variables first, because each read advances the shared state and the order has to be obvious. Returning a vector also lets a failed comparison print all three components at once.

The first new test loads all 256 entries in mode 13 from a single selection of entry 0. Before each colour it asserts that `gfx::dac_index` equals the loop counter, so a wrong step stops the test at the first bad entry and does not cause hundreds of follow-on failures. After entry 255 the index must be 0 again.

The colours in that test must differ enough to expose an off-by-one or a swapped component. I use `entry & 63` for red, `63 - (entry & 63)` for green and `entry >> 2` for blue. Entry 6 gets 6, 57 and 1, while entry 70 gets 6, 57 and 17, so entries 64 apart share red and green but differ in blue. Neighbouring entries always differ in red and green.

I do not want to repeat the scaling from 6 to 8 bits in the test. The driver calls are therefore compared with the bytes actually stored in `screen->palette`, in entry order, and the stored colours are checked by reading them back through the port. Between them, these checks require the right entry, the right component order and agreement between the palette and the driver, without a second copy of the conversion formula.

The half-written colour test currently stops once the state is reset and no driver call has been made. That checks the variables but not the consequence that matters to a program. With 63 and 63 pending for entry 9 and then entry 10 selected, the present lines end at an empty `palette_calls`. I follow this with components 1, 2 and 3 and expect exactly one driver call, {10, 4, 8, 12}. Any remnant of the two pending values would show up in red or green, and a colour sent to entry 9 would show the wrong index.

This sequence selects through `SELECT_READ` and then writes. That is deliberate: the header says both 0x3C7 and 0x3C8 select the entry that the next data reads or writes concern, so a write after the read index is legitimate and belongs to entry 10.

For read runs I add a parameterised test that reuses `ReadCase`, with one case each for the 256-, 16- and 64-entry palettes. It writes three neighbouring colours and selects the first entry again. Before that selection it clears the recorded driver calls and the dirty flags, and after it come the reads of nine components. A read should have no side effects, so both palette arrays must be unchanged afterwards, no driver call may be recorded and no line may be dirty. The final index is the first entry plus three.

I keep those read runs inside the palette and on low entries. The 64-entry case starts at entry 3, where the default colour number and the active entry that shows it probably coincide, so the case is about stepping and not about the colour map. What a read does just after the last entry is probably the same wrap as for writes, but I would want to check the implementation before pinning that, so no check relies on it.

The small palettes store written colours in `base_colours`, which has 256 slots whatever the palette size. A run that passes the last default colour could therefore spill quietly into slot 16 or 64 instead of returning to 0. The write run test compares the full 256-slot array with an expected copy. In mode 7, writing 10, 20, 30 to entry 15 and then 40, 50, 60 without a new selection must give 0x785028 in slot 15 and 0xF0C8A0 in slot 0, with every other slot untouched. Afterwards `dac_index` is 1, since the second colour went to entry 0. The 2-entry palette is worth its own case because its last entry is 1, so the very next colour already wraps.

The runtime test writes one colour through `rt::port_out` and looks at `screen->palette[5]`, and the only port it then reads is the status port. BASIC-style programs go through these services, so the data port should make the round trip there too. I continue the run into entry 6 with 21, 42 and 63, select entry 5 for reading, and expect 0, 63, 0, 21, 42, 63 from six `rt::port_in(DATA)` calls. This covers both directions of the hook and the step between entries.

No production code has to change: every expectation follows from the documented port behaviour or from values the tests already use, such as 1, 2 and 3 being stored as 4, 8 and 12. The comment at the top of the file lists what is covered, so it gains a mention of runs from one selection. All existing checks remain in place.

@@ -1,6 +1,7 @@
 // The VGA palette and input status ports: write and read sequences on the
 // 256-entry palette and on the 2-, 16- and 64-entry ones with their colour
-// maps, index wrapping, refusals on deep screens, and the retrace wait.
+// maps, runs over several entries from one selection, index wrapping,
+// refusals on deep screens, and the retrace wait.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,9 +57,23 @@
     // third DATA write stores the colour and moves dac_index on.
     static void write_colour(int entry, int r, int g, int b) {
         EXPECT_EQ(port_out(SELECT_WRITE, entry), 0);
+        write_data(r, g, b);
+    }
+
+    // The three DATA writes alone, for the entry that dac_index has reached: what a program does
+    // when it loads several colours after one selection.
+    static void write_data(int r, int g, int b) {
         EXPECT_EQ(port_out(DATA, r), 0);
         EXPECT_EQ(port_out(DATA, g), 0);
         EXPECT_EQ(port_out(DATA, b), 0);
+    }
+
+    // Three DATA reads from the entry that dac_index has reached: red, green and blue.
+    static std::vector<int> read_colour() {
+        const int r = port_in(DATA);
+        const int g = port_in(DATA);
+        const int b = port_in(DATA);
+        return {r, g, b};
     }
 
     // Checks only the first height entries of dirty, although open_mode clears height times
@@ -118,6 +133,35 @@
     EXPECT_EQ(port_in(DATA), 9) << "reading starts where the write left off: entry 0";
 }
 
+TEST_F(VgaPorts, OneSelectionLoadsAndReadsTheWholePalette) {
+    open_mode(13);
+    // Neighbouring entries differ in red and green, and entries 64 apart differ in blue, so a
+    // colour stored at the wrong entry shows.
+    const auto colour_of = [](int entry) {
+        return std::vector<int>{entry & 63, 63 - (entry & 63), entry >> 2};
+    };
+    EXPECT_EQ(port_out(SELECT_WRITE, 0), 0);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(gfx::dac_index, i);
+        const std::vector<int> c = colour_of(i);
+        write_data(c[0], c[1], c[2]);
+    }
+    EXPECT_EQ(gfx::dac_index, 0) << "entry 255 is followed by entry 0";
+
+    // One driver call per entry, in order, with the same bytes as the active palette.
+    const std::vector<std::vector<int>>& calls = fake_state(0).palette_calls;
+    ASSERT_EQ(calls.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const uint32_t stored = screen->palette[i];
+        const std::vector<int> call = {i, static_cast<int>(stored & 0xFF), static_cast<int>((stored >> 8) & 0xFF),
+                                       static_cast<int>((stored >> 16) & 0xFF)};
+        ASSERT_EQ(calls[static_cast<size_t>(i)], call) << "entry " << i;
+    }
+
+    EXPECT_EQ(port_out(SELECT_READ, 0), 0);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(read_colour(), colour_of(i)) << "entry " << i;
+}
+
 TEST_F(VgaPorts, SelectingAnEntryDropsAHalfWrittenColour) {
     open_mode(13);
     // Two of three components are pending when the read index is selected; any index selection
@@ -130,6 +174,11 @@
     EXPECT_EQ(gfx::dac_shift, 2);
     EXPECT_EQ(gfx::dac_value, 0u);
     EXPECT_TRUE(fake_state(0).palette_calls.empty());
+
+    // The next colour starts at red of entry 10 and carries nothing of the two dropped components.
+    write_data(1, 2, 3);
+    EXPECT_EQ(screen->palette[10], 4u | (8u << 8) | (12u << 16));
+    EXPECT_EQ(fake_state(0).palette_calls, (std::vector<std::vector<int>>{{10, 4, 8, 12}}));
 }
 
 // ---- Index selection wraps at the size of the mode's default palette --------------
@@ -204,6 +253,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, ReadBack, testing::ValuesIn(kReadCases),
+                         [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// The first of three neighbouring entries that are read after one selection.
+const ReadCase kReadRunCases[] = {
+    {"Palette256", 13, 77},
+    {"Palette16", 7, 4},
+    {"Palette64", 9, 3},
+};
+
+class ReadRun : public VgaPorts, public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReadRun, StepsThroughNeighbouringEntriesAndChangesNothing) {
+    const ReadCase& c = GetParam();
+    open_mode(c.mode);
+    write_colour(c.entry, 63, 32, 1);
+    write_data(2, 40, 63);
+    write_data(17, 0, 50);
+    // What the writes caused is cleared, so that anything found below comes from the reads.
+    fake_state(0).palette_calls.clear();
+    test_support::clear_dirty();
+    const std::vector<uint32_t> palette(screen->palette, screen->palette + 256);
+    const std::vector<uint32_t> base(screen->base_colours, screen->base_colours + 256);
+
+    EXPECT_EQ(port_out(SELECT_READ, c.entry), 0);
+    EXPECT_EQ(read_colour(), (std::vector<int>{63, 32, 1}));
+    EXPECT_EQ(read_colour(), (std::vector<int>{2, 40, 63}));
+    EXPECT_EQ(read_colour(), (std::vector<int>{17, 0, 50}));
+    EXPECT_EQ(gfx::dac_index, c.entry + 3);
+
+    EXPECT_EQ(std::vector<uint32_t>(screen->palette, screen->palette + 256), palette);
+    EXPECT_EQ(std::vector<uint32_t>(screen->base_colours, screen->base_colours + 256), base);
+    EXPECT_TRUE(fake_state(0).palette_calls.empty());
+    EXPECT_TRUE(test_support::dirty_lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ReadRun, testing::ValuesIn(kReadRunCases),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST_F(VgaPorts, ReadingTheDefaultPaletteGivesSixBitComponents) {
@@ -289,6 +374,41 @@
 INSTANTIATE_TEST_SUITE_P(Ports, DirectPalette, testing::ValuesIn(kDirectCases),
                          [](const testing::TestParamInfo<DirectCase>& info) { return info.param.name; });
 
+struct WriteRunCase {
+    const char* name;
+    int mode, entries;  // the size of the mode's default palette
+};
+void PrintTo(const WriteRunCase& c, std::ostream* os) { *os << c.name; }
+
+const WriteRunCase kWriteRunCases[] = {
+    {"Palette16", 7, 16},
+    {"Palette64", 9, 64},
+    {"Palette2", 11, 2},
+};
+
+class WriteRun : public VgaPorts, public testing::WithParamInterface<WriteRunCase> {};
+
+TEST_P(WriteRun, GoesOnAtTheFirstDefaultColourAfterTheLast) {
+    const WriteRunCase& c = GetParam();
+    open_mode(c.mode);
+    // base_colours has 256 slots at any palette size, so the whole array is compared: a run that
+    // failed to wrap would change the slot after the last default colour.
+    const int last = c.entries - 1;
+    std::vector<uint32_t> expected(screen->base_colours, screen->base_colours + 256);
+    expected[static_cast<size_t>(last)] = assembled(10, 20, 30);
+    expected[0] = assembled(40, 50, 60);
+
+    write_colour(last, 10, 20, 30);
+    write_data(40, 50, 60);
+
+    EXPECT_EQ(std::vector<uint32_t>(screen->base_colours, screen->base_colours + 256), expected);
+    EXPECT_EQ(gfx::dac_index, 1) << "the second colour went to entry 0";
+    EXPECT_EQ(gfx::dac_shift, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, WriteRun, testing::ValuesIn(kWriteRunCases),
+                         [](const testing::TestParamInfo<WriteRunCase>& info) { return info.param.name; });
+
 TEST_F(VgaPorts, IndexFromALargerPaletteWrapsOnTheNextScreen) {
     open_mode(13);
     port_out(SELECT_WRITE, 200);
@@ -381,6 +501,12 @@
     rt::port_out(DATA, 63);
     rt::port_out(DATA, 0);
     EXPECT_EQ(screen->palette[5], 0x00FF00u);
+    // The run goes on into entry 6, and the runtime's port_in reads both colours back.
+    rt::port_out(DATA, 21);
+    rt::port_out(DATA, 42);
+    rt::port_out(DATA, 63);
+    EXPECT_EQ(rt::port_out(SELECT_READ, 5), 0);
+    for (int component : {0, 63, 0, 21, 42, 63}) EXPECT_EQ(rt::port_in(DATA), component);
     EXPECT_EQ(rt::port_in(STATUS), 8);
 }
 
